The single-plane run can be created for either plane, but the tests here create it only for plane 1 and give it no plane 2 reading. A run that took its values from the wrong plane would therefore go unnoticed, although a real guide page can report both planes. Let the tests create a run for plane 2 as well. They should show that an effect in the run's own plane leads on to the correction, and that an effect seen only in the other plane ends in the reset failure, for either plane.

The fixture's NewRun always passes 0 as the second constructor argument of the run. The constructor documents that argument as the plane index: 0 means that the run takes the values of plane 1, and 1 means those of plane 2. So half of that contract is never exercised here.

The other half is only weakly covered. MeasureUntilMenu calls CurrentXYValuePlane1 and nothing else, so a plane 1 run never sees a competing reading. If CurrentXYValuePlane2 wrongly fed a plane 1 run, the measurements made through this helper would still pass. Creating a run with index 1 while the helper stays as it is would not work either: the reading (-100, 0) would go to plane 1, and by the contract the run would not take it.

I therefore give NewRun a plane index that defaults to 0, which leaves the existing calls as they are. The fixture remembers the index of the latest run in m_PlaneIndex, and MeasureUntilMenu uses it to send the reading to the right plane. The alternative is to pass the index to every measurement. A call that forgot it would then silently feed the wrong plane, and the run would measure the other plane's reading instead of pointing to the mistake. Each test here works with one run at a time, so remembering the latest index is enough.

The helper also gives the other plane a reading, and the order matters. The run's own value goes first and the other plane's value goes second. If a run wrongly took both, the second would probably overwrite the first and be the one sampled. With the opposite order, the correct value would cover up the mistake. Both values are given before the messages are pumped, so the run's timers do not start sampling between the two calls.

The default for the other plane is the constant reading (40, 70). Because it is the same in the neutral and in the test measurement, a run that listened to the wrong plane would see no change at all. Take a plane 2 run whose own reading goes from (-100, 0) to (0, 100). In its own plane the change is (100, 100), while plane 1 stays at (40, 70) and changes by (0, 0). Only a run that measures plane 2 finds an effect of the test weight and goes on to ePreBalanceSpindleStop. The test also checks that the inverse influence matrix in the configuration has two rows and a nonzero first element, because the correction rests on that matrix.

The opposite case needs its own test. There the plane 2 run reads (-100, 0) both times, while plane 1 moves from (40, 70) to (0, 100), a change of (-40, 30). The run must end in eFailureWithReset with warning 5, since its own plane shows a change of (0, 0). A run that mixed the planes would find an effect and carry on. The two tests together exclude both ways of confusing the planes: missing an effect that is there, and accepting one that belongs to the other plane.

For plane 1, the existing test of a weight without effect can carry the same check. At present it measures (100, 0) twice and gives no reading for plane 2. With the wider helper, plane 2 gets (40, 70) in the neutral phase, and I pass (0, 100) for it in the test phase. The expected failure stays the same, but it now also holds while plane 2 moves. This sharpens the test without touching its checks.

Both new tests need the same path to the test measurement: a start at 3000, two Next keys, the neutral measurement, the spindle stop and the return to 3000. I put this path into one fixture helper, MeasureUpToTestWeight, which takes only the two readings that differ between the tests. It stops before the key that evaluates the measurement, so each test presses that key itself and states its outcome. The helper asserts the state before each measurement. As such an assertion leaves only the helper, the caller's own state check has to catch the rest. That is why the successful case uses ASSERT_EQ on the state before it reads the matrix.

I considered taking the plane 2 run through the final measurement and the commit. That would mostly repeat steps that do not depend on which plane supplies the readings, and it would add more waiting on the real clock. The choice of plane shows as soon as the test weight is evaluated, so I stop there.

One assumption remains to be checked by running the tests: apart from the source of its readings, a plane 2 run probably behaves like a plane 1 run with this one-plane weight configuration. The constructor's contract names no other difference. The file's opening comment lists what the tests cover, so it gains the choice of the measured plane.

@@ -1,6 +1,7 @@
 // The single-plane run with the test guide page, a real pre-balancing database and the real
 // clock (settle time and sample period shortened): starts, steps, a whole pre-balancing run up
-// to the commit, a test run that cannot balance, key actions out of range and matrix faults.
+// to the commit, a test run that cannot balance, the choice of the measured plane, key actions
+// out of range and matrix faults.
 #include "vqdlm/m_zaz/trimguide/prebalancing/SinglePlaneBalancing.h"
 
 #include "RunTestSupport.h"
@@ -34,25 +35,58 @@
         MakeConfiguration(std::move(switches));
         m_Config->SetTargetUnbalance(10);
     }
-    std::unique_ptr<CFastSingleRun> NewRun()
-    {
-        auto run = std::make_unique<CFastSingleRun>(m_Page, 0, *m_Config, "Coarse");
+    using Reading = std::pair<short, short>;  // x, y
+    // What the plane that the run does not measure reads unless a test says otherwise. It stays
+    // the same over the measurements, so a run that took it would see no effect of the test weight.
+    static constexpr Reading kOtherPlane{40, 70};
+
+    // planeIndex 0: the run measures plane 1, 1: plane 2.
+    std::unique_ptr<CFastSingleRun> NewRun(int planeIndex = 0)
+    {
+        m_PlaneIndex = planeIndex;
+        auto run = std::make_unique<CFastSingleRun>(m_Page, planeIndex, *m_Config, "Coarse");
         run->Shorten();
         return run;
     }
     // Gives the value until the measurement of the state is complete (the completion menu).
-    void MeasureUntilMenu(CFastSingleRun& run, short x, short y, int menu)
-    {
-        // The value is given once; pumping messages then lets the run's timers take their samples.
+    // x and y are the reading of the run's plane, `other` is that of the other plane.
+    void MeasureUntilMenu(CFastSingleRun& run, short x, short y, int menu, Reading other = kOtherPlane)
+    {
+        // The values are given once; pumping messages then lets the run's timers take their samples.
         // The page must show another menu before the call, or the wait is satisfied without a
-        // measurement.
-        run.CurrentXYValuePlane1(x, y);
+        // measurement. The other plane comes last, so that its value would replace the run's own
+        // if the run took it.
+        if (m_PlaneIndex == 0) {
+            run.CurrentXYValuePlane1(x, y);
+            run.CurrentXYValuePlane2(other.first, other.second);
+        } else {
+            run.CurrentXYValuePlane2(x, y);
+            run.CurrentXYValuePlane1(other.first, other.second);
+        }
         // A failed ASSERT leaves just this helper, not the test that called it, so the calling
         // test goes on and its next state check fails too. The state in the message tells where
         // the run got stuck.
         ASSERT_TRUE(kvtest::PumpUntil([&] { return m_Page.m_Menu == menu; }, kBound)) << "state " << run.GetState();
     }
+    // Takes a new run through the neutral measurement, (-100, 0) in its own plane, and the test
+    // measurement with the given readings. The next key then evaluates the test weight.
+    void MeasureUpToTestWeight(CFastSingleRun& run, Reading own, Reading other)
+    {
+        run.StartPreBalancing(3000, 0, 0);
+        run.KeyPressed(PreBal::eNext);
+        run.KeyPressed(PreBal::eNext);
+        ASSERT_EQ(run.GetState(), CSinglePlaneBalancing::eNeutralPosMeasurement);
+        MeasureUntilMenu(run, -100, 0, 0);
+        run.KeyPressed(PreBal::eNext);
+        run.CurrentRPM(0);
+        run.KeyPressed(PreBal::eNext);
+        run.CurrentRPM(3000);
+        ASSERT_EQ(run.GetState(), CSinglePlaneBalancing::eTestUnbalanceMeasurement);
+        MeasureUntilMenu(run, own.first, own.second, 0, other);
+    }
     void SetUp() override { Make(); }
+
+    int m_PlaneIndex = 0;  // of the latest run made by NewRun
 };
 
 TEST_F(SinglePlaneRun, StartAtRestShowsStepOneOfEleven)
@@ -183,8 +217,8 @@
     ASSERT_EQ(run->GetState(), CSinglePlaneBalancing::eTestUnbalanceMeasurement);
     // The same reading as in the neutral phase: the change is (0, 0) although a weight was moved,
     // so the influence is zero and has no inverse. The next key ends in the failure state instead
-    // of the pre-balance phase.
-    MeasureUntilMenu(*run, 100, 0, 0);
+    // of the pre-balance phase. That plane 2 reads something else now must not count.
+    MeasureUntilMenu(*run, 100, 0, 0, {0, 100});
     run->KeyPressed(PreBal::eNext);
     EXPECT_EQ(run->GetState(), CSinglePlaneBalancing::eFailureWithReset);
     EXPECT_EQ(run->Warning(), 5u);
@@ -198,6 +232,27 @@
     EXPECT_EQ(run->GetState(), CSinglePlaneBalancing::eFailureWithReset);
 }
 
+TEST_F(SinglePlaneRun, RunForPlaneTwoTakesTheEffectInPlaneTwo)
+{
+    auto run = NewRun(1);
+    // Plane 1 keeps its reading, so only the values of plane 2 show an effect of the test weight.
+    MeasureUpToTestWeight(*run, {0, 100}, kOtherPlane);
+    run->KeyPressed(PreBal::eNext);
+    ASSERT_EQ(run->GetState(), CSinglePlaneBalancing::ePreBalanceSpindleStop);
+    EXPECT_EQ(m_Config->GetSinglePlane()->GetInvA().RowNo(), 2u);
+    EXPECT_NE(m_Config->GetSinglePlane()->GetInvA()(0, 0), 0.0);
+}
+
+TEST_F(SinglePlaneRun, RunForPlaneTwoIgnoresAnEffectInPlaneOne)
+{
+    auto run = NewRun(1);
+    // Plane 2 reads (-100, 0) as in the neutral phase; only plane 1 changes.
+    MeasureUpToTestWeight(*run, {-100, 0}, {0, 100});
+    run->KeyPressed(PreBal::eNext);
+    EXPECT_EQ(run->GetState(), CSinglePlaneBalancing::eFailureWithReset);
+    EXPECT_EQ(m_Page.LastWarning(), 5);
+}
+
 TEST_F(SinglePlaneRun, UnknownKeyActionsChangeNothing)
 {
     auto run = NewRun();
